The ServeContent tests run their requests against an open file, plain bytes in memory and a slice of a memory file. No request is served from bytes that Obsah::drzitel keeps alive, although such a body may still be on its way to the client after the handler has returned. Sending from released bytes would therefore go unnoticed. Please have the shared request table and the multipart test cover such a body too, and check large owned bodies, whole and in ranges, for handlers on their own thread and on the event loop.

The fixture's handler chooses a source by path. "/subor" and "/usek" set o.subor, and every other path falls into the final else, which sets o.data to kObsah and nothing more. The two loops over paths name "/subor", "/pamat" and "/usek", so those three sources are what the request table and the multipart test compare.

Obsah has one more way to supply a body: bytes in memory together with drzitel, a shared owner. The HTTP layer promises that such bytes are sent without a copy, even after the ServeContent call, through WriteShared. That is a separate delivery path with a lifetime rule of its own, and the handler never sets drzitel.

The existing in-memory source cannot stand in for it. kObsah is a namespace constant that lives for the whole run, so a reply that read it too late would still find the right letters. A useful source needs bytes that really stop being valid once their owner is released.

Simply freeing the bytes is not enough. Memory that has just been freed often keeps its old content, so a late read could pass unless a sanitizer is running. I prefer a small holder, ZdielaneTela, that keeps each string itself and hands out a drzitel whose deleter overwrites the string with '#'. A reply sent after the release then shows '#' in the text, and reading it is still well defined.

The holder keeps its strings in a std::deque, because emplace_back there leaves references to earlier elements valid. The deleter works on one element while another request may be adding the next, and the two do not touch the same string. Handlers may run on different threads, so a mutex guards the emplace_back. The overwrite assigns the same number of characters, so it reuses the existing storage.

In the fixture I add a "/zdielany" branch that replaces the data with a fresh owned copy of kObsah. Take "Range: bytes=10-19" as an example. Today a request for "/zdielany" reaches the else branch and gets KLMNOPQRST from the constant, with no owner involved. With the new branch the expected reply is the same KLMNOPQRST, but it comes from the owned copy, and a premature release followed by a send would yield ten '#' characters instead.

The list of paths stands in two loops, so a fourth source would have to be added in both. I move it into one array, kCesty, beside the fixture, and both loops read from it. The expectations in the table and in the multipart test stay as they are, which is the point of the fixture: the answer must not depend on the source.

Destruction order matters here. The handler reaches the holder through this, and a reply may release its owner late, so the holder must outlive the server. Declaring tela_ before server_ gives that order, and TearDown already resets the server first. The comment there names only subor_ and pamat_, so it has to mention the new member as well.

A body of 100 bytes very probably fits into the socket in one go, so the table alone hardly exercises sending that continues after the handler. I therefore add a separate test with a body of at least 8388608 bytes. Its text is a run of numbers, each being the offset at which it starts, so a piece taken from the wrong place does not look right. The repeating alphabet would hide a shift by a multiple of 26.

To make it likely that a reply is still pending when its handler is done, one client asks for the whole body and does not read. A second client then makes its requests and reads complete answers, and only after that does the first client read its own. The first reply probably exceeds what the socket buffers hold unread, so its tail has to come from the owned bytes later. I do not assert that the handler has already returned, because that would tie the test to buffer sizes.

The same steps run with Blokuje::Ano and with Blokuje::Nie. The first gives the handler a thread of its own, and the second runs it on the event loop, where a full socket must not be waited for. Replies are probably queued differently in the two modes, so a mistake in lifetime could appear in just one of them.

The second client covers the range forms. "bytes=1000000-5999999" must give 206 with five million bytes starting at offset 1000000. "bytes=0-2999999,4000000-6999999" asks for six million bytes in all, which is less than the body, so the table's rule about ranges that exceed the body does not turn it into a whole reply. There the part headers and the owned pieces have to arrive in the right order, so the test builds the full expected text from the boundary found in Content-Type.

On failure, EXPECT_EQ on strings of several megabytes would flood the output. For the large bodies I compare with == inside EXPECT_TRUE, and the lengths and Content-Range values are checked separately where they help to locate a fault. The name "velky" has no extension, so the type in the part headers is application/octet-stream.

I leave out a check of the moment at which drzitel is released. The contract says that the owner keeps the bytes alive for sending, but it names no time for letting go, so a test of that would fix a detail nobody has promised. What the tests pin down is what a client can observe: the right status, the right ranges and unspoiled bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks ServeContent through real requests to a test server, and the range parser directly. The
- * fixture offers one 100-byte body from three kinds of source, and a table of requests runs
+ * fixture offers one 100-byte body from four kinds of source, and a table of requests runs
  * against each of them, so the replies must not depend on where the bytes come from. Separate
- * tests cover the exact multipart layout, bodies with unusual times, types or sizes, and the
- * parser's results and errors.
+ * tests cover the exact multipart layout, bodies with unusual times, types or sizes, large bodies
+ * that only the reply keeps alive, and the parser's results and errors.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "internal/http/httptest/testovaci_klient.hpp"
@@ -36,8 +39,32 @@
 const auto kCas = sys_days{2024y / May / 6} + 7h + 8min + 9s + 500ms;
 constexpr std::string_view kCasText = "Mon, 06 May 2024 07:08:09 GMT";
 
-// A server with the same 100 bytes as an open file (/subor), in memory (/pamat) and as a
-// slice of a sealed memory file between other bytes (/usek).
+// Bodies in memory that Obsah::drzitel keeps alive. Once the last copy of a drzitel is gone, its
+// bytes are overwritten with '#', so a reply sent from them too late shows in the text. The
+// strings themselves stay until this object goes, which must be after the server.
+class ZdielaneTela {
+ public:
+  // Makes o a body with a copy of text, owned by o.drzitel.
+  void Pridaj(Obsah& o, std::string_view text) {
+    // Handlers may run on different threads. A deque leaves the earlier strings in place.
+    std::lock_guard zamok(mu_);
+    std::string& s = tela_.emplace_back(text);
+    o.size = static_cast<int64_t>(s.size());
+    o.data = s;
+    o.drzitel = std::shared_ptr<const void>(&s, [](std::string* t) { t->assign(t->size(), '#'); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::string> tela_;
+};
+
+// The paths of the fixture's server, one for each kind of source.
+constexpr std::string_view kCesty[] = {"/subor", "/pamat", "/zdielany", "/usek"};
+
+// A server with the same 100 bytes as an open file (/subor), in memory (/pamat), in memory with
+// an owner that the reply has to keep (/zdielany) and as a slice of a sealed memory file between
+// other bytes (/usek).
 // The reply carries ETag "v1" unless the request says X-Bez-Etag.
 class ServeContentTest : public ::testing::Test {
  protected:
@@ -65,17 +92,21 @@
       } else if (r.path == "/usek") {
         o.subor = &*pamat_;
         o.od = 14;
+      } else if (r.path == "/zdielany") {
+        // A fresh copy for each request; o holds the only drzitel the handler has.
+        tela_.Pridaj(o, kObsah);
       } else {
         o.data = kObsah;
       }
       ServeContent(w, r, "kniha.html", o);
     });
   }
-  // The handler uses subor_ and pamat_ through this, so the server has to go before them. Its
-  // place after them in the declaration gives the same order on destruction.
+  // The handler uses subor_, pamat_ and tela_ through this, so the server has to go before them.
+  // Its place after them in the declaration gives the same order on destruction.
   void TearDown() override { server_.reset(); }
 
   std::optional<zaklad::Subor> subor_, pamat_;
+  ZdielaneTela tela_;
   std::unique_ptr<TestServer> server_;
 };
 
@@ -150,7 +181,7 @@
       {"head with range", "HEAD", "Range: bytes=0-9\r\n", 206,
        {{"Content-Length", "10"}, {"Content-Range", "bytes 0-9/100"}}, ""},
   };
-  for (std::string_view cesta : {"/subor", "/pamat", "/usek"}) {
+  for (std::string_view cesta : kCesty) {
     // One client runs all the cases of a path, so a reply whose length does not fit its body would
     // disturb the case after it.
     Klient k(server_->port());
@@ -177,7 +208,7 @@
 }
 
 TEST_F(ServeContentTest, MultipleRanges) {
-  for (std::string_view cesta : {"/subor", "/pamat", "/usek"}) {
+  for (std::string_view cesta : kCesty) {
     SCOPED_TRACE(cesta);
     Klient k(server_->port());
     // The three ranges hold 5 + 5 + 3 = 13 bytes, well under 100, so they are not folded into a
@@ -262,6 +293,63 @@
   auto vlastny = k.Ziadaj(Get("/vlastny", "Range: bytes=1-1,2-2\r\n"));
   EXPECT_EQ(vlastny.status, 206);
   EXPECT_NE(vlastny.telo.find("Content-Type: image/x-vlastny\r\n"), std::string::npos);
+}
+
+// Large bodies owned by drzitel alone. The handler's own Obsah goes when the handler returns, so
+// whatever the client has not taken by then depends on the copy of drzitel kept for the reply.
+TEST(ServeContent, LargeOwnedBodies) {
+  // Each number is the offset at which it stands, so bytes from a wrong place show in the text.
+  std::string text;
+  while (text.size() < (size_t{8} << 20)) text += std::to_string(text.size()) + " ";
+  const std::string velkost = std::to_string(text.size());
+
+  for (Blokuje b : {Blokuje::Ano, Blokuje::Nie}) {
+    SCOPED_TRACE(b == Blokuje::Ano ? "own thread" : "event loop");
+    // Declared before the server, so that it goes after it.
+    ZdielaneTela tela;
+    TestServer s(
+        [&](ResponseWriter& w, Request& r) {
+          Obsah o;
+          tela.Pridaj(o, text);
+          ServeContent(w, r, "velky", o);
+        },
+        Moznosti{}, b);
+
+    // This client asks for the whole body and reads nothing of it until the other one is done, so
+    // most of its reply has to wait.
+    Klient pomaly(s.port());
+    pomaly.Posli(Get("/"));
+
+    Klient k(s.port());
+    auto jeden = k.Ziadaj(Get("/", "Range: bytes=1000000-5999999\r\n"));
+    EXPECT_EQ(jeden.status, 206);
+    EXPECT_EQ(jeden.Pole("Content-Range"), "bytes 1000000-5999999/" + velkost);
+    EXPECT_EQ(jeden.Pole("Content-Length"), "5000000");
+    // Bodies of this size are compared without EXPECT_EQ, which would print them on a failure.
+    EXPECT_TRUE(jeden.telo == text.substr(1000000, 5000000));
+
+    // Together the two ranges are shorter than the body, so the reply is multipart. The owned
+    // pieces must keep their order among the part headers.
+    auto viac = k.Ziadaj(Get("/", "Range: bytes=0-2999999,4000000-6999999\r\n"));
+    ASSERT_EQ(viac.status, 206);
+    const std::string typ = viac.Pole("Content-Type");
+    constexpr std::string_view kTyp = "multipart/byteranges; boundary=";
+    ASSERT_TRUE(typ.starts_with(kTyp)) << typ;
+    const std::string hranica = typ.substr(kTyp.size());
+    const auto cast = [&](size_t od, size_t n) {
+      return "--" + hranica + "\r\nContent-Range: bytes " + std::to_string(od) + "-" +
+             std::to_string(od + n - 1) + "/" + velkost +
+             "\r\nContent-Type: application/octet-stream\r\n\r\n" + text.substr(od, n) + "\r\n";
+    };
+    const std::string want = cast(0, 3000000) + cast(4000000, 3000000) + "--" + hranica + "--\r\n";
+    EXPECT_EQ(viac.Pole("Content-Length"), std::to_string(want.size()));
+    EXPECT_TRUE(viac.telo == want);
+
+    auto cely = pomaly.Citaj();
+    EXPECT_EQ(cely.status, 200);
+    EXPECT_EQ(cely.Pole("Content-Length"), velkost);
+    EXPECT_TRUE(cely.telo == text);
+  }
 }
 
 TEST(ServeContent, ParseRange) {
